The CommandTarget and InfoCommand tests claim more than they check. Commands write to counters and a destruction flag that are declared after the target, so they can outlive what they write to. The destruction of a duplicate is checked only after a null command has also been added, and nothing checks that the first command survives. Ids 3003 and 3005 are registered but never looked up or performed. The enabled predicate is only tried against stored flags that already say disabled. The tests should prove these points, so that a regression fails clearly.

The duplicate test registers commands that hold references into the test's own stack frame. The comment on `makeCommand` says the counter must outlive the command, but the test declares `target` first and the counters and `secondDestroyed` afterwards. Locals are destroyed in reverse order, so the target, together with the commands it owns, goes last. That is the opposite of what the comment demands.

Today this stays harmless by luck. The perform lambdas are not called during destruction, and the only command that carries a flag is the later 3001, which the target discards early. If a regression made the target keep that command, its destructor would write through a pointer to `secondDestroyed` after that variable's lifetime had ended. The test would then fail its expectation and also run into undefined behaviour, exactly in the case it exists to catch. The comment also mentions only the counter, although the destructor writes through `flag` under the same condition.

The second weakness is when the destruction is checked. The comment says the later 3001 is destroyed at once, yet `EXPECT_TRUE (secondDestroyed)` comes after `addCommand (nullptr)`. A target that held the rejected command until the next registration would still pass. I want the expectation directly after the duplicate is added, and the null command added after it. By then the `unique_ptr` parameter of `addCommand` is gone as well, so the check does not depend on exactly when a compiler destroys function parameters.

The same place should also show that the first command is still alive. I pass `&firstDestroyed` to the first 3001 and expect it to be false right after the duplicate arrives. That makes the declaration order matter in normal runs too, because this command lives until the target is destroyed and its destructor then sets the flag. So the counters and both flags have to be declared before `target`. Clearing the flag pointers at the end of the test would be an alternative, but the pointers belong to objects that the target owns, and declaration order solves it without extra code.

The third weakness is dispatch. Commands 3005 and 3003 share the counter `performedOther`, and the checks that follow the dispatch read only `performedFirst` and `performedSecond`. Suppose the target ran the 3005 command when asked for 3003: no expectation here would notice, because neither id is performed. Even if one were, the shared counter would read 1 whichever of the two commands had run. Separate counters, `performedThree` and `performedFive`, remove that ambiguity.

With them, the test can follow each of the two ids. After 3001 is performed, both new counters must still be 0. Looking up 3003 must give the name "three" and 3005 the name "five". Performing 3003 must bring `performedThree` to 1 while `performedFive` stays at 0, and performing 3005 must then bring `performedFive` to 1. At the end I check that `performedFirst` is still 1, that `performedThree` is still 1 and that `performedSecond` is still 0, so a command that ran for the wrong id shows up.

The fourth weakness sits in the `InfoCommand` test. Its comment says the predicate decides the flag in both directions, but the stored info is always created with `isDisabled`. With the predicate returning true, the result must be enabled, and that really proves the stored flag is overridden. With the predicate returning false, the result must be disabled, but the stored flag already says so. An implementation that only ever cleared `isDisabled` would pass both rounds.

Adding the stored value 0 closes that hole. With stored flags of 0 and the predicate returning false, such a clear-only implementation would report 0, and the expectation that `isDisabled` is set would fail. With the correct behaviour the predicate sets the flag. I use a small table of four cases that pairs each stored value with each predicate answer, so the direction that is already proven stays covered as well. Building a second `InfoCommand` from another info would also work, but `info` is a public member of the class, so setting `command.info.flags` per case keeps one command and one set of expectations.

Two of the four cases share each predicate answer, so a failing flag check should say which stored value it belongs to. I stream `c.storedFlags` into that expectation. The checks on the id, the short name, the category and the keypress count run for all four cases, since the stored flags have no bearing on them.

All of this tightens the tests and leaves the toolkit code alone. The expectations rest on what the classes promise: the target keeps the first command of an identifier and drops a later one, and `InfoCommand` asks its predicate whether it is enabled. The implementation of `InfoCommand::getCommandInfo` probably copies the stored info and then applies the predicate, and the new stored value of 0 only asks for that same behaviour from the other starting point.

@@ -13,8 +13,8 @@
 namespace
 {
 // Builds a GenericCommand subclass whose destructor sets *flag, so a test can see whether the
-// target discarded it. The perform lambda counts calls through a reference, so the counter must
-// outlive the command.
+// target discarded it. The perform lambda counts calls through a reference and the destructor
+// writes through flag, so the counter and the bool must both outlive the command.
 template <int id>
 std::unique_ptr<vantor::CommandBase> makeCommand (const juce::String& name, int& performed,
                                                   bool* destroyed = nullptr)
@@ -48,22 +48,25 @@
 
 TEST (CommandTarget, ListsIdsAscendingAndKeepsTheFirstOfADuplicate)
 {
+    // The commands write to these until they are destroyed, so they are declared before the target
+    // that owns the commands.
+    int performedFirst = 0, performedSecond = 0, performedThree = 0, performedFive = 0;
+    bool firstDestroyed = false, secondDestroyed = false;
     vantor::CommandTarget target;
     // The array starts with 7; an empty target appends nothing and keeps what is already there.
     juce::Array<juce::CommandID> ids{7};
     target.getAllCommands (ids);
     EXPECT_EQ (ids, juce::Array<juce::CommandID>{7});
 
-    int performedFirst = 0, performedSecond = 0, performedOther = 0;
-    bool secondDestroyed = false;
-    target.addCommand (makeCommand<3005> ("five", performedOther));
-    target.addCommand (makeCommand<3001> ("first", performedFirst));
-    target.addCommand (makeCommand<3003> ("three", performedOther));
-    // The later 3001 is destroyed at once, as secondDestroyed shows, and the nullptr is accepted
-    // without effect.
+    target.addCommand (makeCommand<3005> ("five", performedFive));
+    target.addCommand (makeCommand<3001> ("first", performedFirst, &firstDestroyed));
+    target.addCommand (makeCommand<3003> ("three", performedThree));
+    // The later 3001 is destroyed at once, before anything else is added, and the first one lives on.
     target.addCommand (makeCommand<3001> ("second", performedSecond, &secondDestroyed));
+    EXPECT_TRUE (secondDestroyed);
+    EXPECT_FALSE (firstDestroyed);
+    // The nullptr is accepted without effect.
     target.addCommand (nullptr);
-    EXPECT_TRUE (secondDestroyed);
 
     ids.clear();
     target.getAllCommands (ids);
@@ -74,6 +77,23 @@
     target.getCommandInfo (3001, info);
     EXPECT_EQ (info.shortName, "first");
     EXPECT_TRUE (target.perform (invocation (3001)));
+    EXPECT_EQ (performedFirst, 1);
+    EXPECT_EQ (performedSecond, 0);
+    EXPECT_EQ (performedThree, 0);
+    EXPECT_EQ (performedFive, 0);
+
+    // The other two ids reach their own commands and leave the remaining counters alone.
+    juce::ApplicationCommandInfo three (3003), five (3005);
+    target.getCommandInfo (3003, three);
+    target.getCommandInfo (3005, five);
+    EXPECT_EQ (three.shortName, "three");
+    EXPECT_EQ (five.shortName, "five");
+    EXPECT_TRUE (target.perform (invocation (3003)));
+    EXPECT_EQ (performedThree, 1);
+    EXPECT_EQ (performedFive, 0);
+    EXPECT_TRUE (target.perform (invocation (3005)));
+    EXPECT_EQ (performedFive, 1);
+    EXPECT_EQ (performedThree, 1);
     EXPECT_EQ (performedFirst, 1);
     EXPECT_EQ (performedSecond, 0);
 
@@ -118,15 +138,24 @@
     stored.setInfo ("Reset", "Resets the measurement", "Measurement",
                     juce::ApplicationCommandInfo::isDisabled);
     stored.addDefaultKeypress ('r', juce::ModifierKeys::commandModifier);
-    // The stored flags say disabled, but the isEnabled predicate decides the flag in both
-    // directions.
     InfoCommand command (stored);
     bool enabled = true;
     command.isEnabled = [&enabled] { return enabled; };
 
-    for (bool state : {true, false})
+    struct Case
     {
-        enabled = state;
+        int storedFlags;
+        bool enabled;
+    };
+    // The isEnabled predicate decides the flag in both directions, whatever the stored flags say.
+    const Case cases[] = {{juce::ApplicationCommandInfo::isDisabled, true},
+                          {juce::ApplicationCommandInfo::isDisabled, false},
+                          {0, true},
+                          {0, false}};
+    for (const auto& c : cases)
+    {
+        command.info.flags = c.storedFlags;
+        enabled = c.enabled;
         // The result starts with id 0 and gets the stored id 3010 from the command.
         juce::ApplicationCommandInfo result (0);
         command.getCommandInfo (result);
@@ -134,7 +163,8 @@
         EXPECT_EQ (result.shortName, "Reset");
         EXPECT_EQ (result.categoryName, "Measurement");
         EXPECT_EQ (result.defaultKeypresses.size(), 1);
-        EXPECT_EQ ((result.flags & juce::ApplicationCommandInfo::isDisabled) != 0, !state);
+        EXPECT_EQ ((result.flags & juce::ApplicationCommandInfo::isDisabled) != 0, !c.enabled)
+            << c.storedFlags;
     }
     EXPECT_EQ (command.getCommandId(), 3010);
 
